A bill preview's three sale flags, clearCart, autoPrint and autoWhatsApp, are handled one at a time throughout the preview navigation code. They are passed as neighbouring bools told apart only by position, their query names are spelled once for writing and again for reading, and the merging is written out flag by flag in two places. A swapped argument or a forgotten flag would compile and then print or clear a cart wrongly. Please make this code treat the flags as one set with a single spelling of each name. Locations, extras, resolved previews and public signatures must stay as they are.

The job of this code is to carry a bill and three flags of its sale into a preview route and to read them back. The bill already travels as one value. The flags do not: clearCart, autoPrint and autoWhatsApp are separate bools at every step, and each step writes out its own handling of all three.

The present lines show how often that happens. RememberedBill has three bool members, and remember takes three bool parameters after the bill. billPreviewLocation has one if statement per flag, and BillPreviewArgs::from has one queryFlag call per flag. It then has one merging assignment per flag for the extra, and the ShowBillPreview return at the end of the resolver merges all three again with the remembered ones.

I find no wrong result in these lines today; the weakness is how easily one could appear. A call such as remember(bill, true, autoPrint, autoWhatsApp) compiles just as well with the last two arguments swapped. The preview would then offer the bill for sending when the sale asked for printing, and the compiler would have nothing to say about it.

The query names have a similar problem. "clearCart=1" is written as one literal in billPreviewLocation, and "clearCart" is looked up through another literal in BillPreviewArgs::from. If one of them is misspelled, the flag silently disappears from the location. The extra or the remembered record would usually still supply it, so the mistake could stay hidden until a preview depends on its location alone.

I therefore introduce a small internal struct, SaleFlags, with the three bools, and a table, kSaleFlags, that pairs a pointer to each member with its query name. Writing the query, reading it and merging two sets all loop over that table. A name is then spelled once, and the loops cannot cover different flags from one another.

The obvious alternative is to put SaleFlags inside BillPreviewArgs, BillPreviewExtra and the target structs as well. I decide against it because those types are public and other code reads their separate members, so it would be an incompatible change. For the same reason billPreviewLocation keeps its bool parameters and gathers them into a SaleFlags on its first use of them. The grouping stays internal, and a short template, flagsOf, reads the flags from any struct that names them in the same way, which here means the arguments and the extra.

A bit mask would also hold the flags as one value, but every boundary with the public structs would then need conversions in both directions. Pointers to members keep ordinary named bools, so flags.clearCart still reads naturally where a single flag is needed, and the table remains plain data.

Merging needs the most care, because it has a direction. The comment in BillPreviewArgs::from says that the extra can switch a flag on but never off, and the present code does this with an or per flag. The new merged function does the same or for each entry of the table. For a query of clearCart=1 with an extra whose clearCart is false and autoPrint is true, the present lines give clearCart true, autoPrint true and autoWhatsApp false. The new lines give the same three values, since false or true is true for the first two and false or false is false for the third.

The location text has to stay identical, including the order of its parts. billPreviewLocation("A/7 x", false, true) gives "/billing/preview/A%2F7%20x?autoPrint=1" now. In the new loop clearCart is off and skipped, autoPrint appends its name with "=1", and autoWhatsApp is off and skipped, so the result is the same string. With all three on, the table's order of clearCart, autoPrint, autoWhatsApp matches the order of the present if statements, and returnTo still follows them.

The two openers for a finished sale repeat themselves in another way. Each spells the bill and the flags three times: once for the record, once for the location and once for the extra. These three must agree, because each stands in for another when one is lost. I build the BillPreviewExtra first, then remember its bill and flags, and derive the location from it through locationOf. Each opener then states its values in a single place, including its returnTo, which is std::nullopt for the one that calls go and kTables for the dine-in one.

The order of events in those openers must not move. The record has to be stored before the router is called, since navigating can build the preview at once, and the preview may have to fall back on the record. The call to remember therefore stays a statement of its own ahead of router.go and router.push. pushBillPreview keeps handing over the plain Bill as its extra and only changes how it says that no flag is on, with an empty SaleFlags in place of three false arguments.

The return target stays out of the grouping on purpose. It is a text and not a flag, it goes through safeReturnTo, and a value in the query replaces the one from the extra instead of being merged with it. The comment on RememberedBill also says that the target is not kept there, so folding it into the same value would change what a rebuilt preview knows. That is a separate decision and not part of this work.

This does not make a fourth flag free. It would still need a member in SaleFlags, a row in kSaleFlags, a field in flagsOf and the public structs, and the places where flags are copied into those structs by position or by name. What it does remove is the need to remember the reading, the writing and both merges separately, which are the places where an omission produces no compile error.

Since no result should differ, the tests should pin today's behaviour. I would check the exact location for each flag alone and for all of them with a return target, and that a query value other than "1" leaves its flag off. I would also check that an extra with false flags does not clear flags set in the query, and that a remembered bill of the same id brings back flags missing from its location. For each finished-sale opener, a test should compare the flags in the location with those in the extra, using autoPrint true and autoWhatsApp false so that a swap would show.

@@ -18,13 +18,32 @@
 
 const QString kTables = QStringLiteral("/tables");
 
+// What a sale asks of its bill's preview, kept as one value so that the flags are not passed
+// around here as bools told apart only by their order.
+struct SaleFlags {
+    bool clearCart = false;
+    bool autoPrint = false;
+    bool autoWhatsApp = false;
+};
+
+struct NamedFlag {
+    bool SaleFlags::*flag;
+    QString name;  // in the query
+};
+
+// Writing the query, reading it and merging all walk this list, so they cover the same flags under
+// the same names. Its order is the order of the flags in a location.
+const NamedFlag kSaleFlags[] = {
+    {&SaleFlags::clearCart, QStringLiteral("clearCart")},
+    {&SaleFlags::autoPrint, QStringLiteral("autoPrint")},
+    {&SaleFlags::autoWhatsApp, QStringLiteral("autoWhatsApp")},
+};
+
 // The return target is not kept here, so a rebuilt preview has one only if its location or extra
 // still carries it.
 struct RememberedBill {
     std::optional<Bill> bill;
-    bool clearCart = false;
-    bool autoPrint = false;
-    bool autoWhatsApp = false;
+    SaleFlags flags;
 };
 
 RememberedBill& remembered() {
@@ -32,12 +51,34 @@
     return last;
 }
 
-void remember(const Bill& bill, bool clearCart, bool autoPrint, bool autoWhatsApp) {
-    remembered() = {bill, clearCart, autoPrint, autoWhatsApp};
+void remember(const Bill& bill, const SaleFlags& flags) { remembered() = {bill, flags}; }
+
+// A flag is on only when its query value is exactly "1".
+SaleFlags queryFlags(const RouteState& state) {
+    SaleFlags flags;
+    for (const NamedFlag& named : kSaleFlags) {
+        flags.*named.flag = state.queryParameter(named.name) == QLatin1String("1");
+    }
+    return flags;
 }
 
-bool queryFlag(const RouteState& state, const QString& name) {
-    return state.queryParameter(name) == QLatin1String("1");
+// A flag is on when either side has it on, so merging never switches one off.
+SaleFlags merged(SaleFlags flags, const SaleFlags& others) {
+    for (const NamedFlag& named : kSaleFlags) {
+        flags.*named.flag = flags.*named.flag || others.*named.flag;
+    }
+    return flags;
+}
+
+// The flags of a BillPreviewArgs or a BillPreviewExtra, which name them alike.
+template <class Source>
+SaleFlags flagsOf(const Source& source) {
+    return {source.clearCart, source.autoPrint, source.autoWhatsApp};
+}
+
+// The location that says the same as the extra it travels with.
+QString locationOf(const BillPreviewExtra& sale) {
+    return billPreviewLocation(sale.bill.id, sale.clearCart, sale.autoPrint, sale.autoWhatsApp, sale.returnTo);
 }
 
 }  // namespace
@@ -53,9 +94,10 @@
     // Encoding keeps a slash in the id from splitting the path: "A/7 x" becomes "A%2F7%20x".
     QString location = QStringLiteral("/billing/preview/") + QString::fromLatin1(QUrl::toPercentEncoding(id));
     QStringList parts;
-    if (clearCart) parts << QStringLiteral("clearCart=1");
-    if (autoPrint) parts << QStringLiteral("autoPrint=1");
-    if (autoWhatsApp) parts << QStringLiteral("autoWhatsApp=1");
+    const SaleFlags flags{clearCart, autoPrint, autoWhatsApp};
+    for (const NamedFlag& named : kSaleFlags) {
+        if (flags.*named.flag) parts << named.name + QStringLiteral("=1");
+    }
     // Written without its slash; safeReturnTo turns "tables" back into "/tables" on reading.
     if (safeReturnTo(returnTo)) parts << QStringLiteral("returnTo=tables");
     if (!parts.isEmpty()) location += QLatin1Char('?') + parts.join(QLatin1Char('&'));
@@ -64,9 +106,7 @@
 
 BillPreviewArgs BillPreviewArgs::from(const RouteState& state) {
     BillPreviewArgs args;
-    args.clearCart = queryFlag(state, QStringLiteral("clearCart"));
-    args.autoPrint = queryFlag(state, QStringLiteral("autoPrint"));
-    args.autoWhatsApp = queryFlag(state, QStringLiteral("autoWhatsApp"));
+    SaleFlags flags = queryFlags(state);
 
     std::optional<QString> returnTo;
     // Presence is kept apart from value: a returnTo in the query wins over the extra's, even one
@@ -81,14 +121,15 @@
         args.bill = extra->bill;
         // The extra can switch a flag on but never off: clearCart=1 in the query stays on though
         // the extra says false.
-        args.clearCart = args.clearCart || extra->clearCart;
-        args.autoPrint = args.autoPrint || extra->autoPrint;
-        args.autoWhatsApp = args.autoWhatsApp || extra->autoWhatsApp;
+        flags = merged(flags, flagsOf(*extra));
         if (!returnTo) returnTo = extra->returnTo;
     }
+    args.clearCart = flags.clearCart;
+    args.autoPrint = flags.autoPrint;
+    args.autoWhatsApp = flags.autoWhatsApp;
     args.returnTo = safeReturnTo(returnTo);
 
-    if (args.bill) remember(*args.bill, args.clearCart, args.autoPrint, args.autoWhatsApp);
+    if (args.bill) remember(*args.bill, flags);
     return args;
 }
 
@@ -111,27 +152,27 @@
     }
     // For a bill from the arguments both sides are equal; for a remembered one this brings back
     // flags its location has lost.
-    return ShowBillPreview{*args.bill, args.clearCart || last.clearCart, args.autoPrint || last.autoPrint,
-                           args.autoWhatsApp || last.autoWhatsApp, args.returnTo};
+    const SaleFlags flags = merged(flagsOf(args), last.flags);
+    return ShowBillPreview{*args.bill, flags.clearCart, flags.autoPrint, flags.autoWhatsApp, args.returnTo};
 }
 
 void goCompletedBillPreview(AppRouter& router, const Bill& bill, bool autoPrint, bool autoWhatsApp) {
+    const BillPreviewExtra sale{bill, true, autoPrint, autoWhatsApp, std::nullopt};
     // Stored before navigating, so the bill is found even if the extra is lost on the way.
-    remember(bill, true, autoPrint, autoWhatsApp);
-    router.go(billPreviewLocation(bill.id, true, autoPrint, autoWhatsApp),
-              BillPreviewExtra{bill, true, autoPrint, autoWhatsApp, std::nullopt});
+    remember(sale.bill, flagsOf(sale));
+    router.go(locationOf(sale), sale);
 }
 
 void pushCompletedDineInPreview(AppRouter& router, const Bill& bill, bool autoPrint, bool autoWhatsApp) {
-    remember(bill, true, autoPrint, autoWhatsApp);
-    router.push(billPreviewLocation(bill.id, true, autoPrint, autoWhatsApp, kTables),
-                BillPreviewExtra{bill, true, autoPrint, autoWhatsApp, kTables});
+    const BillPreviewExtra sale{bill, true, autoPrint, autoWhatsApp, kTables};
+    remember(sale.bill, flagsOf(sale));
+    router.push(locationOf(sale), sale);
 }
 
 void pushBillPreview(AppRouter& router, const Bill& bill, std::function<void(const std::any&)> onPopped) {
     // All flags off, so an earlier sale's printing or cart clearing does not carry over to a
     // stored bill.
-    remember(bill, false, false, false);
+    remember(bill, SaleFlags{});
     router.push(billPreviewLocation(bill.id), bill, std::move(onPopped));
 }
 
